The city screen benchmarks run without complaint when the game's pictures cannot be opened or their folder is not known at build time. Their times then look like ordinary results. The results should say that the pictures are missing, and why, so that nobody compares unlike runs.

The CityBench constructor calls OpenPictureLibrary on pictures.kpk in KV_GAME_DIR and ignores the answer. That function returns null when the pack cannot be opened or is refused, and it leaves the reason in LastError(). The constructor still points gResourceMgr at fPictures, so the benchmark continues with a manager that has no picture library. When KV_CITY_BENCH_PICTURES is not defined, the pack is not opened at all. In both cases BM_CityComposeFull probably times a compose that finds no building pictures, and its result line looks the same as a proper one.

The benchmark library already has a place for such a remark, the label set with state.SetLabel, which is reported beside the times. I let the constructor take the benchmark::State, because it is the one spot that knows whether the pack opened, and both benchmarks build a CityBench before their loops. I considered SkipWithError, but the #ifdef shows that a build without the game folder is meant to work, and skipping would take away numbers that such a build gives today. Printing to stderr would separate the remark from the result it belongs to, and it would not reach saved results.

If pictures.kpk is missing, both benchmarks report times and no remark today. With the change each carries a label that starts with "no pictures: " and continues with the text of LastError(). In a build without KV_CITY_BENCH_PICTURES the label is "no pictures: game folder not known at build time". When the pack opens, no label is set by the constructor, so a good run reads as it does now.

Benchmark names stay the same, so comparisons by name still match, and the label is set before the timed loops, so it adds nothing to the measured time. The check is for a pack that does not open; a pack that opens but lacks some picture gets no label. To verify this, I would run the benchmarks once with the pack in place and once with it moved away, and look for the label only in the second run.

@@ -32,13 +32,20 @@
 
 class CityBench {
 public:
-    CityBench() : fCanvas(640, 480, 8, true), fWindow(fCanvas.surface()) {
+    // Times taken without the game's pictures do not compare with times taken with them: the
+    // benchmark's label then says that the pictures are missing, and why.
+    explicit CityBench(benchmark::State& state)
+        : fCanvas(640, 480, 8, true), fWindow(fCanvas.surface()) {
         SetScreenSurface(fCanvas.surface());
         SetPortDC(&fWindow);
         fPrevious = gResourceMgr;
 #ifdef KV_CITY_BENCH_PICTURES
-        fPictures.OpenPictureLibrary(std::string(KV_GAME_DIR) + "/pictures.kpk");
+        if (fPictures.OpenPictureLibrary(std::string(KV_GAME_DIR) + "/pictures.kpk") == nullptr) {
+            state.SetLabel("no pictures: " + fPictures.LastError());
+        }
         gResourceMgr = &fPictures;
+#else
+        state.SetLabel("no pictures: game folder not known at build time");
 #endif
         for (std::int16_t b = 0; b < kBuildingCount; ++b) fCity.SetBuildingLevel(b, 8);
         fView = new TBenchCityView();
@@ -65,7 +72,7 @@
 };
 
 void BM_CityComposeFull(benchmark::State& state) {
-    CityBench bench;
+    CityBench bench(state);
     for (auto _ : state) {
         bench.View().RedrawCity();
         bench.View().Draw(kWholeScreen);
@@ -74,7 +81,7 @@
 BENCHMARK(BM_CityComposeFull)->Unit(benchmark::kMicrosecond);
 
 void BM_CityRedrawWarm(benchmark::State& state) {
-    CityBench bench;
+    CityBench bench(state);
     bench.View().Draw(kWholeScreen);
     for (auto _ : state) bench.View().Draw(kWholeScreen);
     // Each redraw copies the whole 640 by 480 picture: the rate shows it is the copy that is timed.
